When a job ends, `ChipPresence::confirm` asks the programmer once more which chip is in the socket. If the programmer takes that command but its answer is lost or arrives short, the whole job fails and the status line says the chip has left, although nothing was learned about the chip.

A lost answer at this point should get a few more chances before the job is failed. A complete answer naming another chip or no chip, and a command the programmer refuses, must still fail without a repeat. A programmer that stays silent may take longer to fail.

`confirm` has one question to settle: does the chip that answered at the start of the job still answer now? It calls `probeSocket` once and succeeds only if the result holds a value equal to `identity_`. Everything else shows `chipLeftText` and returns false. The read, program, verify and blank check jobs all depend on this result, so a false here turns a job whose work is already done into a failed one.

The cause lies in what `probeOnce` can say. It returns `std::nullopt` when `sendCommand` fails, and also when `readFully` delivers fewer bytes than the reply needs. By the time `confirm` sees the result, a refused command and a truncated answer look the same, and both are treated like a chip that has gone. A truncated answer is not evidence about the chip, though. The programmer accepted the command and the transfer back went wrong, which is the one case where asking again is both cheap and meaningful.

Take a chip whose stored `identity_` is 0xEF4018. Suppose the closing probe delivers the bytes EF and 40 and then nothing. Today `readFully` returns 2, which is less than 3, so `probeOnce` gives `std::nullopt` and `confirm` reports that the chip has left. With the new behaviour that probe ends as `Short` and the socket is probed again. If the second reply is EF 40 18, the identity is 0xEF4018 and the job is confirmed. If the second reply is C2 20 18, the identity is 0xC22018, which does not match, and the job fails with the same text as before.

To repeat only in the right case, I need the two failures kept apart, so the internal probes will return a small `SocketProbe` with an outcome of `NotTaken`, `Short` or `Answered`. An `std::optional` cannot carry that difference. The simpler alternative is to loop in `confirm` while `probeSocket` returns no value, but that would also repeat a command the programmer refused. A refusal probably means that the programmer is gone or the link is broken, and an immediate repeat would only delay the report.

I also do not want the repetition inside `probeSocket`. It is a public function that promises no identity when the answer did not come in full, and other code may depend on it asking just once. It keeps its signature and its results: it takes one look at the socket and turns anything other than `Answered` into `std::nullopt`. The check at the start of a job probably goes through it as well, and there a failure costs little because no work has been done yet. The patience therefore belongs only to the closing check, in a helper that `confirm` alone uses.

The SPI fallback needs some care. When the first probe is complete but `chipAnswers` rejects it, the socket is probed a second time with `kResParameter`, and that second answer can be cut short too. I treat the pair as one look at the socket, so a short RES answer leads to a new look that starts again with the normal parameter. `probeWithParameter` still puts the job's own byte 3 back before it returns, whatever the outcome, so each repeat starts from the same parameter block. A part that answers only RES therefore gets the same tolerance as one that answers RDID.

Repeating also raises the question of leftovers. If a reply is late rather than lost, its remaining bytes could be read as the beginning of the next answer and produce an identity that belongs to no chip. `probeOnce` already drains the link before it sends when `link.unsettled()` is true. The link probably marks itself after a failed or timed-out read, but the repeat now relies on that mark, so I will have `probeOnce` call `markUnsettled` itself whenever the answer is short. The cost is at most an additional drain before a later exchange.

The bound is three looks in total. One repeat would cover a single lost answer, while the second repeat covers a short disturbance that lasts over two of them. The price is paid only when answers keep failing to arrive: a programmer that takes every command but never answers makes `confirm` wait through up to three looks, each with its own reply timeout, before it fails. That is acceptable next to repeating a long job. When the first look ends in a complete answer, the sequence of commands is the same as today.

The repetition does not weaken the check itself. Success still requires a complete answer equal to `identity_`, and a complete answer that ends a look is final whatever it contains. An empty socket or a swapped chip cannot be retried into a pass, because only `Short` leads to another look. The status text stays `chipLeftText` for every failure, so what the jobs report around this call does not change.

Tests should pin down five cases for `confirm`. One short answer followed by the right identity confirms the job, and three short answers fail it after exactly three identity commands on a bus without the RES fallback. A complete but different identity fails without a repeat, and so does a refused command. For an SPI part known only by its RES answer, a short RES reply followed by a complete look confirms, with byte 3 of the parameter block back at the job's own value. A separate check that `probeSocket` still returns no value after a single short answer would guard the public function.

@@ -21,27 +21,42 @@
 // Every SPI flash part answers RES: the oldest with maker and device, the
 // others with their signature byte.
 constexpr std::uint8_t kResParameter = 0x80;
+// Looks at the socket when a job ends, as long as the programmer takes the
+// command but its answer does not come in full.
+constexpr int kConfirmProbes = 3;
+
+// How a probe ended: NotTaken when the command was refused, Short when its
+// answer did not come in full. The identity counts only when Answered.
+struct SocketProbe {
+    enum class Outcome { NotTaken, Short, Answered } outcome = Outcome::NotTaken;
+    std::uint32_t identity = 0;
+
+    bool answered() const { return outcome == Outcome::Answered; }
+};
 
 std::uint8_t busOf(const ChipRole& context) {
     return context.selection.parameterBlock().bytes[2] & 0x0F;
 }
 
-std::optional<std::uint32_t> probeOnce(Roles<LinkRole, ChipRole> context) {
+SocketProbe probeOnce(Roles<LinkRole, ChipRole> context) {
     Link& link = context.link();
     // A stale answer would be taken for the chip's.
     if (link.unsettled())
         link.drainUntilQuiet();
     if (!context.channel.sendCommand(cmd::kReadIdentity, kCommandTimeoutMs))
-        return std::nullopt;
+        return {SocketProbe::Outcome::NotTaken, 0};
     std::array<std::uint8_t, kIdentityBytes> reply{};
-    if (readFully(link, reply.data(), reply.size(), kReplyTimeoutMs) < reply.size())
-        return std::nullopt;
-    return (std::uint32_t{reply[0]} << 16) | (std::uint32_t{reply[1]} << 8) | reply[2];
+    if (readFully(link, reply.data(), reply.size(), kReplyTimeoutMs) < reply.size()) {
+        // The rest may still come: the next probe drops it first.
+        link.markUnsettled();
+        return {SocketProbe::Outcome::Short, 0};
+    }
+    return {SocketProbe::Outcome::Answered,
+            (std::uint32_t{reply[0]} << 16) | (std::uint32_t{reply[1]} << 8) | reply[2]};
 }
 
 // One probe with another operation parameter; the job's own comes back after it.
-std::optional<std::uint32_t> probeWithParameter(Roles<LinkRole, ChipRole> context,
-                                                std::uint8_t parameter) {
+SocketProbe probeWithParameter(Roles<LinkRole, ChipRole> context, std::uint8_t parameter) {
     std::uint8_t own = 0;
     context.selection.modifyParameterBlock([&](ChipParameterBlock& block) {
         own = block.bytes[3];
@@ -53,6 +68,25 @@
     return answer;
 }
 
+// One look at the socket: RDID, then RES for an SPI part that has no RDID.
+SocketProbe lookAtSocket(Roles<LinkRole, ChipRole> context) {
+    const SocketProbe probe = probeOnce(context);
+    if (!probe.answered() || busOf(context) != kSpiBus || chipAnswers(context, probe.identity))
+        return probe;
+    // No RDID: the part may still be there.
+    return probeWithParameter(context, kResParameter);
+}
+
+// The look at a job's end. A lost answer says nothing about the chip, so the
+// programmer is asked again; a full answer or a refused command is final.
+SocketProbe probeForConfirm(Roles<LinkRole, ChipRole> context) {
+    SocketProbe probe = lookAtSocket(context);
+    for (int done = 1; done < kConfirmProbes && probe.outcome == SocketProbe::Outcome::Short;
+         ++done)
+        probe = lookAtSocket(context);
+    return probe;
+}
+
 }  // namespace
 
 bool chipAnswers(const ChipRole& context, std::uint32_t identity) {
@@ -62,11 +96,10 @@
 }
 
 std::optional<std::uint32_t> probeSocket(Roles<LinkRole, ChipRole> context) {
-    const auto answer = probeOnce(context);
-    if (!answer || busOf(context) != kSpiBus || chipAnswers(context, *answer))
-        return answer;
-    // No RDID: the part may still be there.
-    return probeWithParameter(context, kResParameter);
+    const SocketProbe probe = lookAtSocket(context);
+    if (!probe.answered())
+        return std::nullopt;
+    return probe.identity;
 }
 
 bool ChipPresence::begin(Roles<LinkRole, ReportRole, ChipRole> context) {
@@ -84,8 +117,8 @@
 }
 
 bool ChipPresence::confirm(Roles<LinkRole, ReportRole, ChipRole> context) const {
-    const auto answer = probeSocket(context);
-    if (answer && *answer == identity_)
+    const SocketProbe probe = probeForConfirm(context);
+    if (probe.answered() && probe.identity == identity_)
         return true;
     context.status.show(chipLeftText(context.texts), StatusKind::Alert, true);
     return false;
